Reading from a pipe or device can hang for good. When the system reports the source as ready but the read then finds nothing, for example because another program took the bytes first, the wait starts over with a fresh silence limit and Escape is not checked. A source that keeps doing this is never refused, and it keeps a processor core busy.

The longest silence should count from when the source fell silent until bytes really arrive or the source ends. Escape should stop such a wait, and the wait should not spin. Ordinary pipes, devices and files should read as they do now.

Waiting for a silent source is split between two functions today. `readMore` calls `::read`, and on `EAGAIN` it calls `awaitBytes` and then tries the read again. `awaitBytes` notes the time in `start`, polls the descriptor one `kPollSlice` at a time, and returns as soon as `::poll` gives a positive answer. The checks for Escape and for `m_longestSilence` stand after that return, so they only run when a poll times out or is interrupted.

This is right as long as a positive answer from `::poll` means that the next read gets something. That is not guaranteed. Two programs can read from the same named pipe, and the other one can take the bytes between our poll and our read. A device driver can also report an error condition or readiness while its read still gives `EAGAIN`. In both cases `readMore` sees `EAGAIN` again and calls `awaitBytes` again, which sets a new `start`.

The consequences depend on how often it happens. Suppose the limit is 10 s and another reader steals the only bytes after 6 s. The present code returns from `awaitBytes` at 6 s, fails the read, and begins a new 10 s wait, so the refusal comes at about 16 s. If the descriptor reports ready every time, the two functions call each other's system calls in a tight loop. No poll ever times out, so neither `escapePressed` nor the silence comparison is reached, and the import never ends.

That contradicts what the reader promises its callers: the class comment says that nothing is ever waited for without end, and that Escape is polled every `kPollSlice` while a pipe is silent. The cause is that `awaitBytes` treats readiness as arrival. The silence really ends only when a read gives bytes or reports the end of the source, and at present only `readMore` learns that.

The direct remedy would be to take the start time in `readMore` and hand it to `awaitBytes`. However, `awaitBytes` is a private member declared without parameters, and I want to keep the class declaration as it is. Putting a second clock in `readMore` beside the one in `awaitBytes` would bound the wait, but not exactly: a false readiness just before the limit could still be followed by a nearly full second wait. Two sets of the same checks would also be harder to keep in step.

So I let `awaitBytes` do the read that confirms the readiness. After a positive poll it tries to read at `m_block + m_end`. If the read succeeds, it advances `m_end`, or sets `m_eof` when the count is 0, and returns. If the read finds nothing, it stays in its own loop, where `start` is still the moment the wait began. One call then covers the whole silence, and the existing checks for Escape and the limit apply to false readiness as well.

Both functions now need the same read, with the same treatment of `EINTR` and of real errors, so I put it in a file-local helper, `readSome`. It returns an optional count: no value when the source has nothing yet, 0 at the end, and otherwise the number of bytes read. It retries an interrupted read and throws the same "Could not read" sentence for any other error. `std::optional` keeps "nothing yet" and "ended" apart without a special number or an inspection of `errno` at each call. With that, `readMore` no longer needs a loop.

A false readiness must also not spin. Polling again at once would get the same immediate answer, so `awaitBytes` sleeps for one `kPollSlice` before it goes on to the checks. That keeps the rate at which Escape is looked at the same as for a quiet pipe. The cost is that bytes arriving during the pause are picked up up to 100 ms later. I accept that, because it can only happen after a read that came back empty although the poll said ready.

With the new code and a 10 s limit, a descriptor that always claims readiness but never gives anything goes through about 100 pauses of 100 ms and is then refused with the sentence from `silenceRefusal`. A press of Escape is seen after the current pause. In the case where the bytes are stolen at 6 s, the loop pauses, goes back to polling, and refuses at about 10 s, give or take a slice, instead of 16 s.

An ordinary pipe behaves as before. Say its writer sends 200 bytes after 250 ms. The first read gives `EAGAIN`, two polls time out with a look at Escape after each, and the third answers. Today `readMore` then reads the 200 bytes; with the change `awaitBytes` reads them and `m_end` grows by the same 200. A writer that leaves without sending anything makes the poll answer and the read return 0, so `m_eof` is set and `readMore` still throws the "nothing came from it" refusal. I keep that refusal and the `checkFileBytes` call in `readMore`, after both ways of getting bytes, so bytes taken inside `awaitBytes` are held to the size limit too.

Regular files should not be affected, since their reads probably never give `EAGAIN`. A read into a block with no room left would return 0 and look like the end, but that is equally true of the present read. The room passed is still `kBlockBytes - m_end`, so the change adds no new case there.

A test should pin down the refusal under false readiness: a named pipe whose writer stays open and sends single bytes, a second reader that drains it, and a short longest silence. Because the two readers race, the test has to allow for our side winning a byte, so it needs some care to be dependable. Steadier checks are that a pipe with a pause between two writes still gives all its lines, that a writer leaving during the wait ends the text cleanly, and that a limit on the file's bytes still applies to bytes that arrive after a wait.

@@ -9,12 +9,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvek {
 
 namespace {
+
+// Reads up to room bytes from fd into to. Gives how many came, 0 at the end of the source, and no
+// value when the source has nothing yet (EAGAIN). An interrupted read is tried again; any other
+// failure throws the refusal naming path.
+std::optional<std::size_t> readSome(int fd, const std::string& path, char* to, std::size_t room)
+{
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno == EAGAIN)
+      return std::nullopt;
+    if (errno != EINTR)
+      throw RuntimeError(fileErrorText("Could not read", path, errno));
+  }
+}
 
 // What a source that is no file is, as the refusals name it.
 const char* sourceText(SourceKind kind)
@@ -115,32 +133,27 @@
   m_offset += m_pos;
   m_pos = 0;
   m_end = kept;
-  for (;;) {
-    const ssize_t n = ::read(m_fd, m_block + m_end, kBlockBytes - m_end);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // EAGAIN means the source has nothing yet. awaitBytes waits for bytes, and then the read is
-    // tried again.
-    if (n < 0 && errno == EAGAIN) {
-      awaitBytes();
-      continue;
-    }
-    if (n < 0)
-      throw RuntimeError(fileErrorText("Could not read", m_path, errno));
-    if (n == 0) {
-      m_eof = true;
-      // A pipe or device that ends before giving a single byte is refused, while an empty file
-      // just yields no lines.
-      if (m_kind != SourceKind::File && m_offset + m_end == 0)
-        throw RuntimeError("\"" + m_path + "\" is " + sourceText(m_kind)
-                           + ", not a file, and nothing came from it.");
-      return false;
-    }
-    m_end += static_cast<std::size_t>(n);
-    // A file that said no size, or grew, is held to the limit as it is read.
-    checkFileBytes(m_offset + m_end, false);
-    return true;
-  }
+  const std::optional<std::size_t> taken =
+      readSome(m_fd, m_path, m_block + m_end, kBlockBytes - m_end);
+  if (taken) {
+    m_end += *taken;
+    m_eof = *taken == 0;
+  } else {
+    // The source has nothing yet. awaitBytes waits for the next bytes and takes them itself, or
+    // sets m_eof when the source ends instead.
+    awaitBytes();
+  }
+  if (m_eof) {
+    // A pipe or device that ends before giving a single byte is refused, while an empty file
+    // just yields no lines.
+    if (m_kind != SourceKind::File && m_offset + m_end == 0)
+      throw RuntimeError("\"" + m_path + "\" is " + sourceText(m_kind)
+                         + ", not a file, and nothing came from it.");
+    return false;
+  }
+  // A file that said no size, or grew, is held to the limit as it is read.
+  checkFileBytes(m_offset + m_end, false);
+  return true;
 }
 
 void StructureLines::awaitBytes()
@@ -150,16 +163,28 @@
     pollfd ready{m_fd, POLLIN, 0};
     // Each poll waits at most one kPollSlice, so Escape and the silence limit are checked between
     // slices. An answer of 0 is a timeout and EINTR simply loops; both fall through to those
-    // checks.
+    // checks, as does a source that is ready but gives nothing.
     const int answer = ::poll(&ready, 1, static_cast<int>(kPollSlice.count()));
-    if (answer > 0)
-      return;
+    if (answer > 0) {
+      // Only a read tells whether bytes are really there: another reader of the same pipe may
+      // have taken them since the poll.
+      const std::optional<std::size_t> taken =
+          readSome(m_fd, m_path, m_block + m_end, kBlockBytes - m_end);
+      if (taken) {
+        m_end += *taken;
+        m_eof = *taken == 0;
+        return;
+      }
+      // The next poll may answer at once again, so a slice is slept here instead of spinning.
+      std::this_thread::sleep_for(kPollSlice);
+    }
     if (answer < 0 && errno != EINTR)
       throw RuntimeError(fileErrorText("Could not read", m_path, errno));
     if (m_abort != nullptr && m_abort->escapePressed())
       throw RuntimeError(stoppedByEscapeText(m_path));
-    // The silence is measured from this call's start. Example: with a 100 ms slice and a 10 s
-    // limit, about 100 empty polls pass before the refusal.
+    // The silence is measured from this call's start, and a readiness that gave nothing does not
+    // restart it. Example: with a 100 ms slice and a 10 s limit, about 100 empty polls or pauses
+    // pass before the refusal.
     if (std::chrono::steady_clock::now() - start >= m_longestSilence)
       throw RuntimeError(silenceRefusal(m_path, m_kind, m_longestSilence));
   }
